When `ElidedLinesLabel` cuts a text to fit its line limit, the user cannot read the rest: the label shows an ellipsis and offers no way to see what is missing. Hovering a cut label should show the text that `fullText()` returns in a tooltip, with its characters displayed literally, never read as markup. The tooltip should follow changes of text, width and font, and go away once nothing is cut. A non-empty tooltip set by calling code must stay untouched. Over a cut label, this tooltip will appear instead of one inherited from a parent widget.

`ElidedLinesLabel` wraps a text over a limited number of lines and elides the last one. `refresh()` joins the lines from `linesFor()` with line feeds and passes the result to `setText()`, and it does nothing more. The bounded string stays in `m_fullText`, which a user of the window cannot reach. Once the last line is elided, the remaining words are lost to whoever is reading. The product name and the detail line in a cart row use this label, so a cut can hide something that matters.

A tooltip suits this best, because it leaves the geometry alone: the label keeps its line limit and its height. `refresh()` is the right place to decide on it, since that is where the shown string is known. `setFullText()` already calls `refresh()`, and the resize and font handlers probably do so too, so the tooltip follows the text, the width and the font without a second update path.

The first question is how to tell that something is cut. `isElided()` looks like the obvious answer, but it only checks that the shown text ends with U+2026 and that `m_fullText` does not. `setFullText()` stores the result of `boundedText()`, which returns a prefix followed by an ellipsis when the text is too long. For exactly those texts `isElided()` returns false, however little of them is on screen. The longest texts would therefore get no tooltip, although they need it most.

I prefer to compare the content. The shown string differs from the full text in two ways: whitespace at line breaks and within the last line, and whatever eliding removes. A line break can also fall inside a long word, so replacing line feeds with spaces would not restore the original. If I drop every whitespace character from both strings, a text that is merely wrapped compares equal and a cut one does not. `isElided()` itself keeps its result, because other code and tests read it, and a comment there explains why the tooltip uses a different check.

The second question is how to leave a caller's tooltip alone. A flag for "this tooltip is mine" would need a new member in the class declaration, and I can avoid that. The tooltip I generate is a pure function of `m_fullText`, so comparing `toolTip()` with the generated string tells me whether it is the label's own. `refresh()` fills the tooltip only when it is empty and clears it only when it equals the generated string. Any other value came from outside and stays.

That comparison depends on the current `m_fullText`, so `setFullText()` needs care. If the text changes from one cut text to another, the old tooltip no longer matches the new full text and would be mistaken for a caller's. The old tooltip therefore has to be removed before `m_fullText` is overwritten, again only if it matches. The later call to `refresh()` then finds an empty tooltip and fills it if the new text is cut too.

The format matters as well, because these are server texts. Qt guesses whether a tooltip is rich text, so a raw string that contains tags could be rendered as markup. I escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space: pre-wrap`. The paragraph makes Qt treat the tooltip as rich text, which also lets it wrap a long text, while `pre-wrap` keeps the text's own line breaks. The wrapper also means that a caller's tooltip holding the plain full text does not equal the generated one, so it is not cleared by accident.

Take the text `Fish & chips <large> with lemon` in a label too narrow for it. Today `toolTip()` is empty after `refresh()`. With the change it is `<p style="white-space: pre-wrap">Fish &amp; chips &lt;large&gt; with lemon</p>`, and the user sees the original characters. If the label is then widened until everything fits, the two stripped strings are equal and the tooltip is cleared. Likewise, a word `abcdef` shown as `abc` and `def` on two lines is complete, so it gets no tooltip.

Now take a text of 600 characters in a narrow label with two lines. `boundedText()` keeps a prefix of 512 characters and adds an ellipsis, so `isElided()` gives false, yet the comparison finds most of the characters missing and the tooltip appears. It holds the bounded text, the same string that `fullText()` returns, so the tooltip never has to lay out a text of unlimited length. One visible side effect is that a cut label now answers the hover itself, where a parent's tooltip would otherwise have appeared.

Tests can read `toolTip()` directly without simulating a hover. They should pin down a cut text with markup characters, a wrapped but complete text, a cut label that is widened, and a switch from one cut text to another. Two more cases deserve a check: a text beyond the 512-character bound, and a tooltip set by the caller that survives both a resize and a new text.

@@ -1,5 +1,7 @@
 /*
  * Shows a text on a limited number of lines, wrapping it itself and eliding the last one.
+ * While part of the text is cut, the tooltip holds the full text, unless a caller has set a tooltip
+ * of its own.
  * linesFor() lays the text out for a width and keeps recent results, which heightForWidth() and
  * refresh() share, so the height asked for and the text drawn come from the same lines. A change
  * of text or font must empty those results before the geometry is updated and the text refreshed.
@@ -15,6 +17,34 @@
 #include <algorithm>
 
 namespace zantiro {
+
+namespace {
+
+// The tooltip for a cut text. The text comes from the server and must not be read as markup, so it
+// is escaped. The paragraph makes Qt wrap the tooltip, and pre-wrap keeps the text's line breaks.
+QString fullTextToolTip(const QString& fullText)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(fullText.toHtmlEscaped());
+}
+
+QString withoutSpaces(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            kept.append(c);
+    return kept;
+}
+
+// Whether the shown lines lack some of the full text. Wrapping changes only the whitespace, and a
+// line may also break inside a word, so the two are compared without any whitespace.
+bool isCut(const QString& shown, const QString& fullText)
+{
+    return withoutSpaces(shown) != withoutSpaces(fullText);
+}
+
+} // namespace
 
 // A limit below 1 becomes 1: with 0, the last-line test in linesFor() would never match and the
 // text would wrap without a limit.
@@ -33,12 +63,18 @@
     const QString bounded = boundedText(text);
     if (bounded == m_fullText && !text.isEmpty())
         return;
+    // The label's own tooltip is recognised by the text it was made from, so it has to go before
+    // that text is replaced; refresh() sets the new one.
+    if (toolTip() == fullTextToolTip(m_fullText))
+        setToolTip(QString());
     m_fullText = bounded;
     forgetLayouts();
     updateGeometry();
     refresh();
 }
 
+// Goes by the final ellipsis, so a full text that ends with one itself, as a bounded text does,
+// never counts as elided. The tooltip must not miss those texts and relies on isCut() instead.
 bool ElidedLinesLabel::isElided() const
 {
     return text().endsWith(QChar(0x2026)) && !m_fullText.endsWith(QChar(0x2026));
@@ -130,6 +166,15 @@
     const QString shown = linesFor(contentsRect().width()).join(QLatin1Char('\n'));
     if (shown != text())
         setText(shown);
+    // Only an empty tooltip is filled and only the label's own is cleared, so one set by a caller
+    // stays.
+    const QString ownToolTip = fullTextToolTip(m_fullText);
+    if (isCut(shown, m_fullText)) {
+        if (toolTip().isEmpty())
+            setToolTip(ownToolTip);
+    } else if (toolTip() == ownToolTip) {
+        setToolTip(QString());
+    }
 }
 
 } // namespace zantiro
